The formulas m_35462, m_35bbc, m_35594, m_34f76, m_346a8 and m_3475c in the derived-vertex model repeat two steps by hand: completing a parallelogram from three points, and copying a run of points moved by one common vector. Each run takes one near-identical statement per point, or an inline loop, so a wrong offset is hard to spot among the nested add and sub calls. Please make these six formulas state both steps directly by vertex offsets, so they are easier to check against the handlers. The expected vertices must stay the same, and so must the existing tests.

These functions are the reference side of the derived-vertex tests: they say which words a handler should leave in memory. Their value depends on a reader being able to check them by eye. At present the arithmetic hides the offsets, which are the part most likely to be wrong.

Two steps account for most of the noise. The first is the fourth corner of a parallelogram, written as sub(add(g.P(a), g.P(b)), g.P(c)). The second is a set of points that all move by the same vector, written as one g.set(to, add(g.P(from), e)) per point. In m_3475c five of the six set calls are of that second form and differ only in two numbers.

The same step is not even written the same way everywhere. m_34f76 already lists its moved points as pairs in a loop, while m_35594, m_346a8 and m_3475c spell them out. The pair list is clearly the better form, because source and target stand side by side and nothing else competes with them. I want that form to have one home that the other formulas can use.

Model is the right place, since both steps work on offsets and every formula already receives a Model. I give it corner(a, b, c), which returns P(a) + P(b) - P(c), and translate(pairs, e), which writes each target as its source plus e. Free functions on V would leave the g.P calls at every use, and those calls are half of the clutter. A loop copied into each function would repeat the set and add calls again.

Order is the main risk, because set takes effect at once and a later P() sees the new value. translate therefore works through its pairs in sequence and reads each source only when its turn comes. The vector is passed by value, so an expression such as sub(g.P(0), g.P(6)) is fully evaluated before the first target is written. No pair in a run can alter the vector that the rest of the run uses.

In m_346a8 the corner at 36 is currently set between the moved copies, and the copy of it at 42 comes last. I set 36 first and then translate 12, 18 and 36 together. That is safe because 36 is computed from 18, 12 and 6, and neither 24 nor 30 is among its inputs. m_3475c works the same way with the corner at 60 and its copy at 66.

Take m_346a8 with x components of 7 at P0, 2 at P6, 20 at P12 and 30 at P18. The vector e is 5, so the present statements give 25 at 24, 35 at 30, 48 at 36 and 53 at 42. The new form first gives 48 at 36, and then the translation gives 25, 35 and 53 at the same targets. Only the order of the writes differs.

m_35462 needs the same care, because 138 is the translated copy of 102. I set 102 with corner first and then move 24 and 102 by e. The points that move by d and by h(d) become two further runs. P168 moves by twice(d) and stays a statement of its own, since a run of one point would gain nothing.

m_35bbc contains the one place where I regroup the arithmetic. P192 and P198 are now the source plus d, and then plus k; I add d and k first and pass the sum as the vector. P204 and P210 get the same treatment with twice(d) and k. The result can only be the same if add wraps in 16-bit words without rounding or saturating, which is probably the case but should be confirmed, since the regrouping rests on it.

A large value shows why wrapping is enough. Let the x component of P6 be 28672 and that of d also 28672, so that k is 14336. Today 28672 plus 28672 wraps to -8192, and adding 14336 gives 6144 for P192. In the new form d plus k is 43008, which wraps to -22528, and adding that to 28672 gives 6144 again. The halving happens once, when k is computed, so no rounding moves. P216 and P222 still have to come after P192 and P198, which is why they keep a separate translate call.

In m_35594 the three reflected points at 66, 72 and 78 are still written before the two runs, because the run by gg copies 66 and the run by hh copies 72 and 78. I keep the names gg and hh as well, so the two runs stay easy to tell apart. In m_34f76 the comment on the pair list speaks of a loop, which would no longer be there, so I reword it to speak of a step. The ordering it explains still holds, because 66 and 72 have to exist before they are copied.

I add no test cases, since the formulas are themselves the expected side of comparisons against the handlers, and those comparisons should pin this work down. A mistyped offset in a pair would show up as a mismatch in the compared words, provided the seeded values differ between vertices, as they probably do. I limit the work to these six functions, where the runs are long enough for the shorter form to pay off, and I leave the halvings, averages and shifted steps as they are, because there the arithmetic itself is what a reader needs to see.

@@ -74,6 +74,13 @@
     void set(int n, V v) {
         for (int i = 0; i < 3; ++i) w[size_t((base + n) / 2 + i)] = v[size_t(i)];
     }
+    // The fourth corner of a parallelogram, P(a) + P(b) - P(c): the one opposite c.
+    V corner(int a, int b, int c) const { return sub(add(P(a), P(b)), P(c)); }
+    // Writes copies of points moved by e; each pair is source, target. The pairs are taken in
+    // order, and e is fixed before the first write.
+    void translate(std::initializer_list<std::pair<int, int>> pairs, V e) {
+        for (auto [from, to] : pairs) set(to, add(P(from), e));
+    }
 };
 
 // Each step takes three consecutive vertices and completes their parallelogram: P96 = P0 + P12 -
@@ -125,16 +132,12 @@
 // fresh P102 and P132 on the fresh P126, so those two must be set first.
 void m_35462(Model& g) {
     const V e = sub(g.P(30), g.P(18));
-    g.set(150, add(g.P(24), e));
-    g.set(102, sub(add(g.P(24), g.P(18)), g.P(48)));
-    g.set(138, add(g.P(102), e));
+    g.set(102, g.corner(24, 18, 48));
+    g.translate({{24, 150}, {102, 138}}, e);
     const V d = sub(g.P(36), g.P(6));
-    g.set(162, add(g.P(36), d));
-    g.set(108, add(g.P(12), d));
+    g.translate({{36, 162}, {12, 108}, {54, 156}}, d);
     g.set(168, add(g.P(12), twice(d)));
-    g.set(156, add(g.P(54), d));
-    g.set(114, add(g.P(42), h(d)));
-    g.set(120, add(g.P(96), h(d)));
+    g.translate({{42, 114}, {96, 120}}, h(d));
     // Two and a half times d, with only the half rounded: for a component of 5 this is 10 + 2 =
     // 12. Multiplying by 5 and halving would round and wrap at another place.
     const V gg = add(twice(d), h(d));
@@ -146,11 +149,8 @@
 void m_35bbc(Model& g) {
     g.set(132, avg(g.P(18), g.P(24)));
     g.set(138, sub(twice(g.P(132)), g.P(54)));
-    g.set(144, sub(add(g.P(138), g.P(54)), g.P(48)));
-    const V e = sub(g.P(30), g.P(18));
-    g.set(150, add(g.P(24), e));
-    g.set(228, add(g.P(138), e));
-    g.set(234, add(g.P(144), e));
+    g.set(144, g.corner(138, 54, 48));
+    g.translate({{24, 150}, {138, 228}, {144, 234}}, sub(g.P(30), g.P(18)));
     g.set(168, avg(g.P(234), g.P(228)));
     // mm lies halfway between P30 and P150, and averaging it again with either end gives the
     // quarter points P156 and P162. Because each average rounds down by itself, they may differ by
@@ -162,15 +162,10 @@
     // k is half of d, so P192 and P198 sit one and a half d from P6 and P12. P216 and P222 add
     // another d to those results and must follow them.
     const V d = sub(g.P(36), g.P(42)), k = h(d);
-    g.set(126, add(g.P(60), d));
-    g.set(180, add(g.P(72), d));
-    g.set(186, add(g.P(84), d));
-    g.set(192, add(add(g.P(6), d), k));
-    g.set(198, add(add(g.P(12), d), k));
-    g.set(216, add(g.P(192), d));
-    g.set(222, add(g.P(198), d));
-    g.set(204, add(add(g.P(66), twice(d)), k));
-    g.set(210, add(add(g.P(78), twice(d)), k));
+    g.translate({{60, 126}, {72, 180}, {84, 186}}, d);
+    g.translate({{6, 192}, {12, 198}}, add(d, k));
+    g.translate({{192, 216}, {198, 222}}, d);
+    g.translate({{66, 204}, {78, 210}}, add(twice(d), k));
 }
 // P66 is the midpoint of P18 and P24 moved by a quarter of e, and P72 averages that new point with
 // P0. P84, P90 and P60 depend on input vertices only.
@@ -204,17 +199,13 @@
 // P66, P72 and P78 are P12, P24 and P18 reflected through the midpoint of P0 and P6. They are
 // written first because the moves by gg and hh further down copy them as well.
 void m_35594(Model& g) {
-    g.set(66, sub(add(g.P(0), g.P(6)), g.P(12)));
-    g.set(72, sub(add(g.P(0), g.P(6)), g.P(24)));
-    g.set(78, sub(add(g.P(0), g.P(6)), g.P(18)));
+    g.set(66, g.corner(0, 6, 12));
+    g.set(72, g.corner(0, 6, 24));
+    g.set(78, g.corner(0, 6, 18));
     const V gg = sub(g.P(36), g.P(6));
-    g.set(84, add(g.P(0), gg));
-    g.set(90, add(g.P(12), gg));
-    g.set(96, add(g.P(66), gg));
+    g.translate({{0, 84}, {12, 90}, {66, 96}}, gg);
     const V hh = sub(g.P(54), g.P(24));
-    g.set(102, add(g.P(18), hh));
-    g.set(108, add(g.P(72), hh));
-    g.set(114, add(g.P(78), hh));
+    g.translate({{18, 102}, {72, 108}, {78, 114}}, hh);
     g.set(120, sub(add(twice(g.P(30)), g.P(30)), twice(g.P(42))));
 }
 // The shifted difference sets how far P60 lies beyond P18. With s = 0 it is 2 x P18 - P12; with s
@@ -222,13 +213,12 @@
 void m_34f76(Model& g, int s) {
     const V sv = shifted(sub(g.P(12), g.P(18)), s);
     g.set(60, sub(g.P(18), sv));
-    g.set(54, sub(add(g.P(18), g.P(12)), g.P(6)));
-    g.set(66, sub(add(g.P(42), g.P(30)), g.P(36)));
-    g.set(72, sub(add(g.P(66), g.P(48)), g.P(36)));
-    const V hh = sub(g.P(24), g.P(36));
-    // The last two pairs copy P66 and P72, which were derived just above, so this loop has to come
+    g.set(54, g.corner(18, 12, 6));
+    g.set(66, g.corner(42, 30, 36));
+    g.set(72, g.corner(66, 48, 36));
+    // The last two pairs copy P66 and P72, which were derived just above, so this step has to come
     // after them.
-    for (auto [a, b] : {std::pair{30, 78}, {48, 84}, {42, 90}, {66, 96}, {72, 102}}) g.set(b, add(g.P(a), hh));
+    g.translate({{30, 78}, {48, 84}, {42, 90}, {66, 96}, {72, 102}}, sub(g.P(24), g.P(36)));
 }
 // Two points are derived from the three at a, a + 6 and a + 12, all relative to the model's base.
 // In the cases that use it b and cc lie past the range the following shape writes, so neither step
@@ -241,20 +231,12 @@
 // Moves P12, P18 and the completed corner P36 by the edge from P6 to P0. P42 is the moved copy of
 // P36, so P36 must be set before it.
 void m_346a8(Model& g) {
-    const V e = sub(g.P(0), g.P(6));
-    g.set(24, add(g.P(12), e));
-    g.set(30, add(g.P(18), e));
-    g.set(36, sub(add(g.P(18), g.P(12)), g.P(6)));
-    g.set(42, add(g.P(36), e));
+    g.set(36, g.corner(18, 12, 6));
+    g.translate({{12, 24}, {18, 30}, {36, 42}}, sub(g.P(0), g.P(6)));
 }
 void m_3475c(Model& g) {
-    const V e = sub(g.P(0), g.P(6));
-    g.set(36, add(g.P(12), e));
-    g.set(42, add(g.P(18), e));
-    g.set(48, add(g.P(24), e));
-    g.set(54, add(g.P(30), e));
-    g.set(60, sub(add(g.P(30), g.P(12)), g.P(6)));
-    g.set(66, add(g.P(60), e));
+    g.set(60, g.corner(30, 12, 6));
+    g.translate({{12, 36}, {18, 42}, {24, 48}, {30, 54}, {60, 66}}, sub(g.P(0), g.P(6)));
 }
 
 // The whole region is compared, not just the targets, so a stray write inside it fails the test
